A channel's format list in sCH_FMTList comes solely from the FMTList element of its Video block. When a channel-detail reply omits that element or sends it blank, the list stays empty or keeps what an earlier reply stored, even though the same reply may give resolutions per format. sCH_ResolutionList and sCH_FMTList then disagree about the channel. When FMTList is missing or blank, the format list should name the formats for which the reply gives resolutions, in jpeg, mpeg4, h264 order. A filled FMTList keeps priority, and a reply with neither leaves today's result.

Today sCH_FMTList[c] has one source in this reader: the FMTList branch of storeVideo, which runs the element's text through commaList. If the Video block has no such element, nothing assigns the field, so it keeps whatever the record held before the reply was read. If the element is there but empty, the field becomes empty. In both cases the reader ignores what else the reply says about formats.

The reply often says enough, though. At the end of storeChannel the three entries of sCH_Pro_ResolutionList are joined with ';' in jpeg, mpeg4, h264 order, and a filled entry means that the channel has resolutions for that format. So sCH_ResolutionList[c] can describe jpeg and h264 while sCH_FMTList[c] is empty or names something else. Any code that offers a format first and then its resolutions would probably have nothing to offer for such a channel.

Take a fresh record and a channel whose SizeLists give "640x480 1280x720" for jpeg and "1920x1080" for h264, with no FMTList. At present sCH_ResolutionList[c] becomes "640x480,1280x720;;1920x1080" and sCH_FMTList[c] stays empty. With the fallback the resolution text is the same and sCH_FMTList[c] becomes "jpeg,h264". If the record held "mpeg4" from an earlier reading, "mpeg4" survives today beside resolutions that no longer include that format. The fallback replaces it with "jpeg,h264".

I derive the list from the finished slots and not from the FMT attributes as they pass by. Collecting attributes would need its own handling of repeated SizeLists, unknown words and lists without resolutions. A slot with non-empty text settles all three at once: each format appears at most once, and a format without resolutions is left out. This relies on resetFormats emptying the slot texts before the channel's elements are stored. It probably does so, given its name and its place directly before the loop, but I have to confirm it, because a leftover text would put a stale format into the list.

The decision belongs at the end of storeChannel and not at the end of storeVideo. The loop calls storeVideo for every Video element of the entry, so a second block without FMTList could otherwise overwrite a list that the first block gave. I therefore keep one flag per channel, pass it to storeVideo by reference, and let the FMTList branch set it. If FMTList occurs more than once, the last one decides both the stored text and the flag, which matches the present rule that the last assignment wins.

The flag has to distinguish a usable list from a blank one. I test the trimmed value, so an FMTList that holds only blanks counts as missing. The assignment through commaList still happens first, so a blank FMTList in a channel without any resolutions leaves exactly the value it leaves now. A filled FMTList such as "jpeg h264" still gives "jpeg,h264", and I do not check it against the slots, because the recorder's own statement should win over an inference.

When the reply has neither a usable FMTList nor resolutions, the derived text is empty and I must not assign it. An unconditional assignment would wipe a stored list because a reply happened to say nothing about formats. The field therefore changes only when the derived list has at least one word.

Going from slot to word is the inverse of FormatSlot, which today has the three words in separate comparisons. Writing them a second time would allow the two directions to drift apart, so I put them in one table in slot order and let FormatSlot search it. The exact lower-case comparison stays: "h264" gives 2, and "H264" still gives -1. That matters because the camera-detection reader calls FormatSlot too. The table is sized by kMaxStream, like the slot arrays that it indexes.

The effect that callers can notice is confined to sCH_FMTList. Both the channel list and the code that rereads a channel after applying settings go through Load_ChannelDetailInfo_XML, so both get the derived list without any change of their own. The words in it are always the lower-case ones, while a recorder's own FMTList may be spelled differently. Whether a consumer compares these words with regard to case still has to be checked.

A test should pin the jpeg and h264 example on a fresh record and again on a record that already holds "mpeg4". It should also cover a blank FMTList next to filled SizeLists, a filled FMTList that differs from the slots and must win, and a channel with neither, whose earlier list must survive. One entry with two Video blocks, where only the first has FMTList, protects the choice of a per-channel flag. Finally, FormatSlot should be checked for its three words and for "H264", since its body now depends on the order of the table.

@@ -18,16 +18,18 @@
 using Module_DB_Access::KDTProChannelInfo;
 using Module_DB_Access::kMaxChannel;
 
+// The words of the format slots, in slot order. FormatSlot looks a word up here, and sizedFormats
+// goes the other way, from a slot to its word.
+constexpr Module_DB_Access::PerStream<std::string_view> kFormatWords { "jpeg", "mpeg4", "h264" };
+
 // Only an exact lower-case match counts, so "H264" or "JPEG" give -1, unlike qualitySlotOf, which
 // ignores case.
 int FormatSlot(std::string_view word)
 {
-    if (word == "jpeg")
-        return 0;
-    if (word == "mpeg4")
-        return 1;
-    if (word == "h264")
-        return 2;
+    for (int k = 0; k < Module_DB_Access::kMaxStream; ++k) {
+        if (kFormatWords[k] == word)
+            return k;
+    }
     return -1;
 }
 
@@ -44,7 +46,25 @@
     }
 }
 
-void storeVideo(const pugi::xml_node& block, KDTInfo& kdt, KDTProInfo& pro, int c)
+// The words of the slots that hold a resolution list, joined with ',' in slot order; empty when no
+// slot holds one. Resolutions for jpeg and h264 give "jpeg,h264".
+std::string sizedFormats(const KDTProChannelInfo& s)
+{
+    std::string list;
+    for (int k = 0; k < Module_DB_Access::kMaxStream; ++k) {
+        if (s.sCH_Pro_ResolutionList[k].empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += kFormatWords[k];
+    }
+    return list;
+}
+
+// formatsListed tells whether the last FMTList read for the channel had any text. It stays as it
+// was when the block has no FMTList.
+void storeVideo(
+    const pugi::xml_node& block, KDTInfo& kdt, KDTProInfo& pro, int c, bool& formatsListed)
 {
     for (const pugi::xml_node& e : Elements(block)) {
         const std::string_view name = BaseName(e);
@@ -77,8 +97,10 @@
             pro.sCH_Pro_LeftDisplayMode[c] = value;
         else if (name == "RightDisplayMode")
             pro.sCH_Pro_RightDisplayMode[c] = value;
-        else if (name == "FMTList")
+        else if (name == "FMTList") {
             kdt.sCH_FMTList[c] = commaList(value);
+            formatsListed = !Trim(value).empty();
+        }
     }
 }
 
@@ -93,6 +115,7 @@
     const int c = *number - 1;
     KDTProChannelInfo& streams = pro.CH_Pro_Streams[c];
     resetFormats(streams);
+    bool formatsListed = false;
     kdt.iSub_ChannelID[c] = static_cast<int16_t>(c + 1);
     for (const pugi::xml_node& e : Elements(entry)) {
         const std::string_view name = BaseName(e);
@@ -107,7 +130,7 @@
             for (const pugi::xml_node& v : Elements(e))
                 storeSystem(BaseName(v), FilteredText(v), kdt, pro, c);
         } else if (name == "Video") {
-            storeVideo(e, kdt, pro, c);
+            storeVideo(e, kdt, pro, c, formatsListed);
         } else if (name == "Audio") {
             for (const pugi::xml_node& v : Elements(e))
                 storeAudio(BaseName(v), FilteredText(v), kdt, pro, c);
@@ -122,6 +145,13 @@
     // h264 list "a,b" gives ";;a,b".
     kdt.sCH_ResolutionList[c] = streams.sCH_Pro_ResolutionList[0] + ";" + streams.sCH_Pro_ResolutionList[1]
         + ";" + streams.sCH_Pro_ResolutionList[2];
+    // Without a usable FMTList the formats that have resolutions make up the format list. When the
+    // reply gives no resolutions either, the stored list stays as it is.
+    if (!formatsListed) {
+        const std::string sized = sizedFormats(streams);
+        if (!sized.empty())
+            kdt.sCH_FMTList[c] = sized;
+    }
 }
 
 } // namespace
